The board identity tests leave room for wrong strap handling. They never set the second strap group, so a hook whose revision byte depended on those pads could pass. Each test asks for the identity once, so an answer kept from an earlier call would go unnoticed. The ordering test checks when the input reads happen, but not which strap each one reads, and it checks only the revision byte of the record. Please cover these cases, with the expected identity values unchanged, so that a mistake in how the straps are read shows up here.

The identity hook returns four record bytes and a done byte. The first three record bytes are fixed at 0x77, 0x09 and 0x01, and the fourth depends on the revision straps. `RecordAndDoneByte` checks that well for one call per case: it fills five bytes with 0xEE, compares all five, and so also catches a write past the fourth byte. What it does not control is the rest of the strap wiring, because `IdentityCase` describes only pads 0x01060000 to 0x01060003.

The board has a second strap group in the same GPIO group, code P on pads 0xB and 0xC and code Q on pads 8 and 9. The fixture already offers `SetStrapP` and `SetStrapQ`, but this test does not call them. A hook that takes in a pad too many, or that starts at the wrong pad under some condition, can therefore look correct as long as those inputs happen to be low. The revision is defined as the 4-bit code on pads 0 to 3, so the expected byte for a given revision must not change when P or Q changes.

I let each case carry the two codes, with 0 as the default, so that the existing rows stay as they are written. They now set P and Q to 0 explicitly instead of relying on the initial pad state. Two new rows use other codes. The first is revision 8 with P and Q both 3, which puts pads 8, 9, 0xB and 0xC high; the expected byte stays 0, as in the plain revision 8 row. The second is revision 9 with P equal to 1 and Q equal to 0, and it still expects 1.

The second row is chosen for a specific mistake. With P equal to 1, pad 0xB is high while pads 8, 9 and 0xC are low. Provided pad 0xA is low, which is probably its initial state, pads 8 to 0xB then look like revision 8. A hook that took its four bits from pad 8 upwards would compute 8 and answer 0, where the row expects 1. Setting every second-group pad high would not imitate revision 8 in that way, so the two rows complement each other.

The next gap is repetition. A single call cannot tell a hook that reads the straps from one that returns something it remembered. I want one test that stays on the same machine and changes the revision between calls: 8, 9, 8, 15, expecting 0, 1, 0, 1. Today each of these values is only checked on its own. In the sequence, an answer kept from the first call would give 0 on the second, where 1 is expected. The simulated chipset lets a pad's input state follow `SetPadInput` only, so the programming done by the first call does not disturb the levels set for the next one.

The ordering test has a subtler weakness. It collects the trace indices of strap DW0 reads in `Reads` and requires the last write to come before the fourth read from the end. That proves the timing but not the identity of the pads, since an index does not say which address was read. If the last four reads were pads 0, 0, 3, 3, or pads 0, 2, 1, 3, the comparison with `LastWrite` would give the same result. With revision 8 the fourth byte need not reveal it either, because pads 1 and 2 are both low.

I record the pad next to each index and compare the last four pads with 0x01060000 to 0x01060003 in order. The strap definitions state that the modules read the pads in that order, so this is a documented property rather than a guess. The comparison has to cover only the last four reads, because earlier reads of the same registers probably belong to the read-modify-write of the pad configuration. The existing `ASSERT_GE` on `Reads.size()` runs first and keeps the iterator arithmetic safe, since both vectors grow together.

The same test currently looks only at `Record[3]` and the status. Since three tests now need the complete answer, I put the call and its checks in one helper, `ExpectIdentity`, which takes the expected revision byte. The parameterised test keeps the checks it has, while the ordering test gains the fixed bytes, the done byte and the untouched fifth byte. Copying the block into the new test would be the alternative, but then the copies could drift apart.

I keep the pad numbers as literals in the ordering test instead of deriving them from `REVISION_STRAPS`. The fixture wires the straps from that shared definition, and the modules probably use it too, so a literal here still exposes a wrong map. I also add no rows for revisions such as 10 or 12, because the rows I work from do not settle their expected bytes.

The token check stays outside the helper, since it concerns the machine rather than the answer, and I repeat it after the sequence of calls. In that loop a failure inside the helper would point to the same line for every call, so a scoped trace names the strap value. No expected identity value changes, and the hook itself needs no change for this.

@@ -16,6 +16,8 @@
   uint16_t LpcDeviceId;
   uint8_t Straps;  // levels of pads 0x01060000..3, bit n = pad n
   uint8_t RevisionByte;
+  uint8_t StrapP = 0;  // the second strap group's codes, which the
+  uint8_t StrapQ = 0;  // identity does not depend on
 };
 
 void PrintTo(const IdentityCase &C, std::ostream *Os) { *Os << C.What; }
@@ -25,17 +27,25 @@
   BoardIdentity() : PeiBoardTest(BoardParts{true, true, GetParam().LpcDeviceId}) {}
 };
 
-TEST_P(BoardIdentity, RecordAndDoneByte) {
-  const IdentityCase &C = GetParam();
-  SetRevision(C.Straps);
+// Asks for the identity once and checks the whole answer: the status, the
+// four record bytes, the byte after them left alone, and the done byte.
+void ExpectIdentity(uint8_t RevisionByte) {
   UINT8 Record[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   UINT8 Done = 0xEE;
 
   EXPECT_EQ(BoardHooksPei.GetBoardIdentity(nullptr, nullptr, Record, &Done), EFI_SUCCESS);
-  const UINT8 Expected[5] = {0x77, 0x09, 0x01, C.RevisionByte, 0xEE};
+  const UINT8 Expected[5] = {0x77, 0x09, 0x01, RevisionByte, 0xEE};
   EXPECT_EQ(std::memcmp(Record, Expected, sizeof Record), 0)
       << int(Record[0]) << " " << int(Record[1]) << " " << int(Record[2]) << " " << int(Record[3]);
   EXPECT_EQ(Done, 1);
+}
+
+TEST_P(BoardIdentity, RecordAndDoneByte) {
+  const IdentityCase &C = GetParam();
+  SetRevision(C.Straps);
+  SetStrapP(C.StrapP);
+  SetStrapQ(C.StrapQ);
+  ExpectIdentity(C.RevisionByte);
   EXPECT_TRUE(M.Tokens.Writes.empty());
 }
 
@@ -44,8 +54,24 @@
                                            IdentityCase{"Revision8", 0xA1C6, 0x8, 0},
                                            IdentityCase{"Revision15", 0xA1C6, 0xF, 1},
                                            IdentityCase{"Revision9", 0xA1C6, 0x9, 1},
-                                           IdentityCase{"Revision8OnUnrecognisedChipset", 0x9D44, 0x8, 1}),
+                                           IdentityCase{"Revision8OnUnrecognisedChipset", 0x9D44, 0x8, 1},
+                                           IdentityCase{"Revision8SecondGroupHigh", 0xA1C6, 0x8, 0, 3, 3},
+                                           // Pad 0xB high: pads 8 to 0xB look like revision 8.
+                                           IdentityCase{"Revision9SecondGroupLike8", 0xA1C6, 0x9, 1, 1, 0}),
                          [](const auto &Info) { return std::string(Info.param.What); });
+
+// The answer follows the straps as they are at each call, not an earlier one.
+TEST_F(PeiBoardTest, IdentityFollowsTheStrapsFromCallToCall) {
+  const struct {
+    uint8_t Straps, RevisionByte;
+  } Calls[] = {{0x8, 0}, {0x9, 1}, {0x8, 0}, {0xF, 1}};
+  for (const auto &Call : Calls) {
+    SCOPED_TRACE("straps " + std::to_string(Call.Straps));
+    SetRevision(Call.Straps);
+    ExpectIdentity(Call.RevisionByte);
+  }
+  EXPECT_TRUE(M.Tokens.Writes.empty());
+}
 
 TEST_F(PeiBoardTest, IdentityProgramsTheStrapsAsInputsInOrderBeforeReadingThem) {
   for (uint32_t Pad = 0x01060000; Pad <= 0x01060003; Pad++) {
@@ -53,11 +79,8 @@
     Chip.SetEnabled(Pad, true);
   }
   SetRevision(8);
-  UINT8 Record[4] = {};
-  UINT8 Done = 0;
   size_t Start = M.Trace.size();
-  EXPECT_EQ(BoardHooksPei.GetBoardIdentity(nullptr, nullptr, Record, &Done), EFI_SUCCESS);
-  EXPECT_EQ(Record[3], 0);
+  ExpectIdentity(0);
 
   // The record sets host ownership, clears the enable bit and locks nothing.
   for (uint32_t Pad = 0x01060000; Pad <= 0x01060003; Pad++) {
@@ -71,6 +94,7 @@
   std::vector<uint32_t> Written;
   size_t LastWrite = 0, Index = 0;
   std::vector<size_t> Reads;
+  std::vector<uint32_t> ReadPads;  // the pad of each entry in Reads
   for (const Access &A : M.HardwareAccesses(Start)) {
     for (uint32_t Pad = 0x01060000; Pad <= 0x01060003; Pad++) {
       if (A.Address != Chipset::Dw0Address(Pad)) continue;
@@ -79,13 +103,17 @@
         LastWrite = Index;
       } else {
         Reads.push_back(Index);
+        ReadPads.push_back(Pad);
       }
     }
     Index++;
   }
-  EXPECT_EQ(Written, (std::vector<uint32_t>{0x01060000, 0x01060001, 0x01060002, 0x01060003}));
+  const std::vector<uint32_t> Straps = {0x01060000, 0x01060001, 0x01060002, 0x01060003};
+  EXPECT_EQ(Written, Straps);
   ASSERT_GE(Reads.size(), 4u);
   EXPECT_LT(LastWrite, Reads[Reads.size() - 4]);
+  // Those last four reads take each strap once, in pad order as well.
+  EXPECT_EQ(std::vector<uint32_t>(ReadPads.end() - 4, ReadPads.end()), Straps);
 }
 
 }  // namespace
